The hasCrossover tests can only ask about a window that spans the whole table, because the helper always passes SNP 0 as the first and the last SNP of the table as the last. The function is meant for windows inside a larger table, so a mistake at either end of the range could go unnoticed. Let the tests choose the window. Check that both ends belong to it, that calls outside it are ignored, and that cells without calls in it still count towards the threshold. Also check that findHighRiskSnps lists a flagged middle window exactly.

The helper flagged builds the matrix from a Window and calls hasCrossover with 0 as the first SNP and w.hap.size() minus one as the last. Every test that goes through flagged therefore asks about the complete table. The Window struct holds just hap and rows, so a test has no way to say which part of the table it means.

That matters because hasCrossover takes first and last for a reason. Its declaration says that it judges SNPs first..last, both included, and that the share of matching calls is taken among the SNPs where both the haplotype and the cell have a call. findHighRiskSnps probably calls it once per window, and most windows of a long chromosome neither start at SNP 0 nor end at the last SNP.

With a window equal to the table, some plausible mistakes have no effect on the answer. An implementation that ignores first and always begins at SNP 0 gives the same result as a correct one. So does an implementation that reads past last, because there are no calls after the table's end. Tests through flagged cannot tell these apart, and a failure seen only through findHighRiskSnps would not say which function is wrong.

I put the window into the Window struct as two fields, first and last. The field first starts at 0, and windowOf sets last to nSnps - 1, so a test that leaves both alone still asks about the whole table. flagged then passes w.first and w.last. The existing calls of flagged keep their form and their expectations, since the two values they hand over are the same as before.

The alternative is to give flagged two more parameters. That works too, but the ratio test already changes a Window in place with w.hap[19] = 0 and asks again, and setting w.last fits that habit. It also keeps one argument list for flagged, so the table-driven tests need no placeholder values. The remark about an index rather than a count moves to windowOf, where the subtraction now stands.

The first new test uses 20 SNPs and two cells. Cell 0 has a match at SNP 5, a mismatch at SNP 12 and no other call, while cell 1 matches at every SNP. Two cells give a threshold of 1, and cell 1 is never mixed, so the answer depends on cell 0 alone. Cell 0 is mixed exactly when the window holds both SNP 5 and SNP 12.

Take that table with the present helper. The range is always 0..19, cell 0 has 1 match in 2 compared calls, a share of 0.5, and the answer is true. No other question can be put. With the fields, first = 6 and last = 12 leave just the mismatch, so the share is 0 of 1, which is not above 0.0099, and the answer is false. The range 5..12 keeps both calls and gives true again.

These cases catch errors at each end separately. If last were treated as exclusive, 5..12 would lose the mismatch and turn false. If first were ignored, 6..12 would still see the match at SNP 5 and turn true. If the scan ran on past last, 5..11 would turn true as well. The range 6..11 holds no call of cell 0 at all, and a cell without compared calls must not count as mixed.

The threshold needs its own check, because a window can exclude every call of a cell that does have calls elsewhere. I use four cells: one with its calls at SNPs 0..9, and three with the reversed column, whose calls lie at 10..19. Each has five matches and five mismatches in its own half. For 0..9 one cell is mixed, but the threshold is half of four, which is 2, so the window is not flagged. If only the cells with calls in the window were counted, the threshold would drop to 0 and the answer would be wrong. For 10..19 three cells are mixed and the window is flagged.

The ratio test can gain from the same fields. Its table has 19 matches followed by one mismatch at SNP 19, and removing the phase there leaves 19 of 19. After putting the phase back, last = 18 must have the same effect, because the mismatch is outside the window. With last = 19 the share is 19 of 20, or 0.95, and the window is flagged again. This ties the two ways of not comparing a call to one result.

For findHighRiskSnps I want a table in which just a middle window is flagged. With 5000 SNPs, a binSize of 2000 and a stepSize of 200, windows start every 1800 SNPs, so the middle one is 1800..3800. A match at 2500 and a mismatch at 2700 flag it and no other, and the final 2000 SNPs, 3000..4999, contain neither call. The expected list is therefore 1800 to 3800, 2001 entries, with no final window appended.

Moving one call at a time to an end of the window pins the range. A match at 1800 or a mismatch at 3800 still belongs to the middle window, so the list stays the same. A match at 1799 or a mismatch at 3801 leaves no window with both calls, and the list must be empty. The neighbouring windows overlap these positions but see only one of the two calls. A second cell with a single match keeps the threshold at 1, since with one cell the threshold would be 0 and every window would be flagged.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for windows of SNPs in which enough cells mix matches and mismatches with the
  * haplotype. The helpers take one column of codes per cell, turn them into one row per SNP and
- * build the matrix from those. The first tests ask hasCrossover about one window; the later ones
- * run findHighRiskSnps over whole tables and compare the list it returns, order included.
+ * build the matrix from those. The first tests ask hasCrossover about one window, which is the
+ * whole table or a part of it; the later ones run findHighRiskSnps over whole tables and compare
+ * the list it returns, order included.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// A window of nSnps SNPs, haplotype all REF; each cell given as its codes.
+// A table of SNPs and the window first..last (both included) to ask about. windowOf makes the
+// haplotype all REF and the window the whole table; a test may then change either.
 struct Window {
     std::vector<uint8_t> hap;
     std::vector<std::vector<uint8_t>> rows;
+    int64_t first = 0;
+    int64_t last = 0;
 };
 
 Window windowOf(int64_t nSnps, const std::vector<std::vector<uint8_t>>& cellColumns) {
     Window w;
+    // The index of the last SNP, not a count, hence the minus one.
+    w.last = nSnps - 1;
     w.hap.assign(nSnps, 1);
     w.rows.assign(nSnps, std::vector<uint8_t>(cellColumns.size(), 0));
     // Turns columns into rows: cellColumns[c][j] becomes rows[j][c]. A column must hold at least
@@ -32,9 +38,7 @@
 
 bool flagged(const Window& w) {
     int64_t ncells = w.rows.empty() ? 0 : static_cast<int64_t>(w.rows[0].size());
-    // The last argument is the index of the last SNP, not a count, hence the minus one.
-    return hasCrossover(w.hap, matrixFromRows(w.rows, ncells), 0,
-                        static_cast<int64_t>(w.hap.size()) - 1);
+    return hasCrossover(w.hap, matrixFromRows(w.rows, ncells), w.first, w.last);
 }
 
 // nCompared calls over nSnps SNPs, the first nMatch REF (matching), the rest ALT.
@@ -71,6 +75,45 @@
     for (const auto& c : cases) EXPECT_EQ(flagged(windowOf(n, c.cells)), c.flagged) << c.name;
 }
 
+TEST(HasCrossover, CallsOutsideFirstToLastDoNotCount) {
+    const int64_t n = 20;
+    // Cell 0 matches at SNP 5 and mismatches at SNP 12, so it is mixed just where the window holds
+    // both. Cell 1 matches everywhere and keeps the threshold at 1.
+    std::vector<uint8_t> split(n, 0);
+    split[5] = 1;
+    split[12] = 2;
+    Window w = windowOf(n, {split, cellCalls(n, n, n)});
+    struct Case {
+        int64_t first, last;
+        bool flagged;
+    } cases[] = {
+        {0, 19, true},
+        {5, 12, true},   // both ends belong to the window
+        {6, 12, false},  // the mismatch alone
+        {5, 11, false},  // the match alone
+        {6, 11, false},  // no call of cell 0
+    };
+    for (const auto& c : cases) {
+        w.first = c.first;
+        w.last = c.last;
+        EXPECT_EQ(flagged(w), c.flagged) << "SNPs " << c.first << ".." << c.last;
+    }
+}
+
+TEST(HasCrossover, CellsWithCallsOutsideTheWindowStillCount) {
+    const int64_t n = 20;
+    // early has its calls at SNPs 0..9, late at 10..19, and each is mixed there. Four cells make
+    // the threshold 2, wherever their calls are.
+    const auto early = cellCalls(n, 10, 5);
+    const std::vector<uint8_t> late(early.rbegin(), early.rend());
+    Window w = windowOf(n, {early, late, late, late});
+    w.last = 9;
+    EXPECT_FALSE(flagged(w));  // one mixed cell
+    w.first = 10;
+    w.last = 19;
+    EXPECT_TRUE(flagged(w));  // three mixed cells
+}
+
 TEST(HasCrossover, MixedRatioBoundsAt101And102ComparedSnps) {
     const int64_t n = 110;
     // With this pure cell beside it the threshold is 1, so the answer depends on the first cell
@@ -96,6 +139,12 @@
     EXPECT_TRUE(flagged(w));
     w.hap[19] = 0;
     EXPECT_FALSE(flagged(w));
+    // With the phase back, a window that ends before SNP 19 leaves the same 19 of 19.
+    w.hap[19] = 1;
+    w.last = 18;
+    EXPECT_FALSE(flagged(w));
+    w.last = 19;
+    EXPECT_TRUE(flagged(w));
 }
 
 TEST(FindHighRiskSnps, FinalWindowComesAfterTheLastFlaggedOne) {
@@ -119,6 +168,35 @@
     EXPECT_TRUE(findHighRiskSnps(hap, matrixFromRows(rows, 2), 2000, 200).empty());
 }
 
+TEST(FindHighRiskSnps, MiddleWindowAloneIsListedFromEndToEnd) {
+    // windows 0..2000, 1800..3800, 3600..4999; the last 2000 SNPs are 3000..4999
+    const int64_t nSnps = 5000;
+    const std::vector<uint8_t> hap(nSnps, 1);
+    std::vector<int64_t> middle(2001);
+    std::iota(middle.begin(), middle.end(), 1800);
+    // Where cell 0 has its one match and its one mismatch. No window but the middle one ever holds
+    // both.
+    struct Case {
+        int64_t match, mismatch;
+        bool listed;
+    } cases[] = {
+        {2500, 2700, true},
+        {1800, 2500, true},   // first SNP of the window
+        {1799, 2500, false},  // one before it
+        {2500, 3800, true},   // last SNP of the window
+        {2500, 3801, false},  // one after it
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint8_t>> rows(nSnps, std::vector<uint8_t>(2, 0));
+        rows[c.match][0] = 1;
+        rows[c.mismatch][0] = 2;
+        rows[100][1] = 1;  // cell 1 stays pure
+        EXPECT_EQ(findHighRiskSnps(hap, matrixFromRows(rows, 2), 2000, 200),
+                  c.listed ? middle : std::vector<int64_t>())
+            << "match at " << c.match << ", mismatch at " << c.mismatch;
+    }
+}
+
 TEST(FindHighRiskSnps, OverlapsOnceAndSmallTables) {
     std::vector<int64_t> all(10);
     std::iota(all.begin(), all.end(), 0);
